A decimal text too large or too finely scaled for the server's numeric type, such as "1e200000", passes the column judgement today, although the server cannot hold it. Refuse such a text as out of range, so that the problem surfaces before the server is asked to store it.

For StoredKind::Decimal, checkText trims the text, writes it to *value and returns an empty refusal, on the stated ground that the server's numeric keeps any number of digits. That is not quite true: an unconstrained numeric takes at most 131072 digits before the point and 16383 after it. A short text with an exponent can pass either limit, so "1e200000" is judged storable and is probably refused only once the server parses it. The backup check goes through the same judgement, so it can also call such a value good.

Converting to a double is no help, because a double overflows long before numeric does and drops digits, which is why a decimal stays text here. I therefore count digits on the text itself, with the exponent applied, in a helper called numericKeeps. The refusal is 数值【%1】超出范围, since the value is a well-formed number that merely lies outside the range. The comment about any number of digits has to change with it.

Leading zeros must not count before the point, so I measure from the first nonzero digit. A zero has no such digit, and "0e200000" therefore stays accepted. Digits after the point count even when they are zeros, because they belong to the scale numeric stores. An exponent that does not fit an int is refused outright. The sums use 64 bits, so an exponent near the int limits cannot overflow them.

Under the present lines "1e200000" is loaded as its own text; under the new ones it counts 200001 digits before the point and is refused. "1.5e131071" has exactly 131072 and is still loaded unchanged. A test should pin both sides of each limit, with "1e131071" against "1e131072" and "1e-16383" against "1e-16384". It should also cover "0e200000" and a small fraction with a positive exponent, such as "0.05e2", which has one digit before the point.

@@ -26,6 +26,25 @@
     // would accept later.
     static const QRegularExpression number(QStringLiteral("\\A\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*\\z"));
     return number.match(text).hasMatch();
+}
+
+// Whether a text that has passed decimalSyntax fits the server's numeric: at most 131072 digits
+// before the point and 16383 after it, counted with the exponent applied.
+bool numericKeeps(const QString &text)
+{
+    const QString number = text.trimmed().toLower();
+    const qsizetype e = number.indexOf(u'e');
+    bool read = true;
+    const qint64 exponent = e < 0 ? 0 : number.mid(e + 1).toInt(&read);
+    const QString digits = e < 0 ? number : number.left(e);
+    const qsizetype dot = digits.indexOf(u'.');
+    const qsizetype point = dot < 0 ? digits.size() : dot;
+    const qsizetype after = dot < 0 ? 0 : digits.size() - dot - 1;
+    // Leading zeros do not count, so a zero has no digit before the point whatever its exponent.
+    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    const qsizetype first = std::find_if(digits.cbegin(), digits.cend(), nonZero) - digits.cbegin();
+    const qint64 before = first == digits.size() ? 0 : point - first + (first > point ? 1 : 0) + exponent;
+    return read && before <= 131072 && after - exponent <= 16383;
 }
 
 // Whole words are compared without regard to case or surrounding spaces, so " Yes " passes and
@@ -104,7 +123,9 @@
             return QStringLiteral("【%1】不是有限的数值").arg(ShownStoredText(text));
         // A decimal stays text, because a double keeps only some 15 to 17 significant digits and
         // would change a longer number.
-        if (kind == StoredKind::Decimal) { // the server's numeric keeps any number of digits
+        if (kind == StoredKind::Decimal) { // every digit is kept, within the limits of numeric
+            if (!numericKeeps(text))
+                return QStringLiteral("数值【%1】超出范围").arg(ShownStoredText(text));
             *value = text.trimmed();
             return {};
         }
